In the installation testers' data list, a table can list the same Function twice, with different numbers of required fields. A record too short for the first row then shows the raw Function word and an empty value cell, even when a later row fits it. The function and value columns should use the first row whose required field count the record meets, as the header documents for function names.

The fault is in how rowOf and its two callers in cellText divide the work. rowOf compares only the Function and returns the first match, and the callers test needs afterwards. If that test fails, COLUMN_FUNCTION returns fields[Field::FUNCTION] and COLUMN_VALUE returns the empty string. By then the search is over, so a second row for the same Function can never be reached, whatever its needs is. The header describes the function column as the first names row whose needs the record meets, with the raw word only when no row fits, and the present code does not do that.

Take a names table with two rows for "RCD", the first with needs 12 and the second with needs 9, and a record of 10 fields. Today rowOf returns the first row, 10 >= 12 is false, and the cell shows "RCD". With needs tested during the search, the first row is passed over, 10 >= 9 holds for the second, and its text function supplies the cell. With the same two rows in the values table, the value text is "" today, and fontSize keeps its default. Afterwards both the text and the font size come from the second row.

The condition belongs inside rowOf, because only the loop can move on to another row. Retrying in the callers would need a position to resume from and would repeat the same logic in both cases. I therefore pass the whole record instead of the Function word, so that rowOf can read both the Function and the field count. Both callers already return early when n <= Field::FUNCTION, so indexing that field inside rowOf is safe. The header speaks of a single values row per Function, but its description of TextRow ties every row to its needs, and the same search for both columns keeps them from disagreeing about which rows count.

A null result now means that no row fits, either because the Function is unknown or because the record is too short for all its rows. The different fallbacks stay: the raw word in the function column and no text in the value column. Table order still matters. If a row with a smaller needs comes first, it wins for longer records too, so the more demanding row has to stand before the less demanding one. For a Function listed once, the result is the same as now. The comment on rowOf that states the opposite rule has to change, and so does the one explaining the names fallback.

A test should use a ListTable with two rows per Function in both names and values, and check a record that meets both rows, one that meets only the second, and one that meets neither. A record whose length equals needs exactly should be included, since the comparison is inclusive. For the value column the test should also check fontSize, with different sizes in the two rows, to show that text and size come from the same row.

@@ -35,12 +35,15 @@
 constexpr float FONT_SIZE = 16;
 constexpr float DATE_FONT_SIZE = 14;
 
-// Compares the Function alone and stops at the first match. The callers test needs afterwards, so
-// a second row for the same Function is not tried when the record is too short for the first.
+// The first row of the record's Function whose needs the record meets, or null when none fits. A
+// table may hold several rows for one Function: a record too short for one goes on to the next, so
+// the row that needs more fields has to stand first. The callers make sure that the record reaches
+// the Function field.
 const InstallationDataList::TextRow* rowOf(std::span<const InstallationDataList::TextRow> rows,
-                                           const std::string& function) {
+                                           const InstallationDataList::Fields& fields) {
+    const std::string& function = fields[Field::FUNCTION];
     for (const auto& row : rows) {
-        if (function == row.function) return &row;
+        if (function == row.function && fields.size() >= row.needs) return &row;
     }
     return nullptr;
 }
@@ -88,16 +91,16 @@
         return n == 0 ? "" : fields[Field::DATE] + "\n" + at(fields, Field::TIME);
     case btframework::COLUMN_FUNCTION: {
         if (n <= Field::FUNCTION) return "";
-        const TextRow* row = rowOf(table.names, fields[Field::FUNCTION]);
-        // Too few fields for the row's text function fall back to the raw Function word, whereas
-        // the value column below falls back to no text.
-        return row && n >= row->needs ? row->text(fields) : fields[Field::FUNCTION];
+        const TextRow* row = rowOf(table.names, fields);
+        // A record that no row fits falls back to the raw Function word, whereas the value column
+        // below falls back to no text.
+        return row ? row->text(fields) : fields[Field::FUNCTION];
     }
     case btframework::COLUMN_VALUE: {
         if (n <= Field::FUNCTION) return "";
-        const TextRow* row = rowOf(table.values, fields[Field::FUNCTION]);
-        if (!row || n < row->needs) return "";
-        // Only a values row sets the size; the fontSize of a names row is not read.
+        const TextRow* row = rowOf(table.values, fields);
+        if (!row) return "";
+        // Only the values row that fits sets the size; the fontSize of a names row is not read.
         fontSize = row->fontSize;
         return row->text(fields);
     }
